Date-time text with a 12-hour time is read wrongly. A time alone such as "01:05 PM" is refused where a date and time is expected, although "13:05" is accepted, because of its blank. The time parser also takes "13:05 AM" as 13:05, and finds AM or PM anywhere, even inside the digits, so "1:0PM5" passes for 13:05. We want a time alone accepted there whenever it is a valid time, blanks included. AM or PM should count only at the end of a time, and an hour above 12 beside either should be invalid.

The first fault is in how TryParseDateTime decides what it has been given. It looks for a blank, and if it finds one it takes everything before it as a date and everything after it as a time. That suits "2019-10-16 1:05 PM", where the first blank really does separate the two. It does not suit a 12-hour time alone, whose usual spelling has a blank in front of AM or PM.

With "01:05 PM" the present lines find the blank at index 5, hand "01:05" to TryParseDate and get false, because there is no hyphen to cut at. The branch that tests for ':' and would call TryParseTime is never reached, since it is only for texts without a blank. "13:05" does reach it and is accepted. So the same moment is valid in one spelling and invalid in the other, although the header promises that a time alone is a legal input for KSDBAnsiStrToDateTime.

This matters because the engine itself writes that spelling. KSDBTimeToAnsiStr with militaryTime false ends its text in " AM" or " PM", so its output cannot be read back as a date and time. The cursor code also passes filter and range texts through KSDBAnsiStrToDateTime, and a user who types a 12-hour time there would probably be told that it is not a valid date and time.

The second fault is in TryParseTime. It upper-cases the whole text, searches it for "AM" and then for "PM", and erases the two letters wherever they stand. In "1:0PM5" the mark is at index 3, and once it is erased the text has closed up to "1:05". The hour then gains 12 and the result is 13:05. Text that is plainly broken becomes a plausible value, which is worse than a refusal, because nobody finds out.

The third fault is the hour itself. The twelveHour block treats 12 specially and adds 12 to other PM hours, so 13 PM becomes 25 and the range test after it turns it away. Nothing does the same for AM. "13:05 AM" keeps hour 13, passes hour > 23 without trouble and comes back as 13:05. The text contradicts itself, and the parser quietly picks one reading.

I treat these as one problem, namely how a 12-hour time is recognised. If I only mended TryParseDateTime, I would open one more route to a parser that accepts "13:05 AM". Validity tests and raising routines are thin layers over the same Try parsers, as the comment at the top says, so correcting the parsers brings them all into line without touching their own bodies.

For TryParseDateTime I considered comparing the positions of the colon and the blank. It handles "01:05 PM", but it fails for a time written "1 :05", where the blank comes first. The hyphen is a better test. TryParseDate cuts at the first two hyphens, so a text without any hyphen cannot be a date and can only be a time or nothing. I therefore send such a text straight to TryParseTime, and only a text with a hyphen goes on to the search for a blank.

That order keeps the other paths as they are. "2019-10-16" has a hyphen and no blank, so it goes to TryParseDate. "2019-10-16 1:05 PM" still splits at the first blank, after the date, and the parts are joined by KSDBCombineDateTime as before. A text with neither hyphen nor colon used to fail in TryParseDate and now fails in TryParseTime, which returns false when it finds no ':'. A text with both a hyphen and a colon but no blank goes to TryParseDate instead of TryParseTime, and should fail there too, because the colon lands in one of the number fields.

One effect goes a little beyond AM and PM. A time alone such as "13:05 " with a trailing blank is now judged by TryParseTime, which trims it, so it is accepted where the old split refused it. I think that is right: a time alone should be valid as a date and time exactly when it is valid as a time.

For the mark I add CutDayHalf, which trims the text, compares only its last two characters in upper case with "AM" and "PM", and cuts them off when they match. It answers with a small enum, so the two flags twelveHour and pm become one value that cannot be inconsistent. The comparison still ignores case, and the blank before the mark stays optional, so "1:05pm" keeps working. A mark anywhere else remains in the text, where ReadNumber should refuse it as a non-digit. In "1:0PM5" the last two characters are "M5", so nothing is cut and the minute field is "0PM5", which is not a number.

For the hour I add HourFromTwelve, which refuses anything above 12 and otherwise computes hour % 12, plus 12 for PM. This gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, the same results as the present block. I thought about refusing a written 0 as well, since a 12-hour clock has no such hour. Today "0:30 AM" is 00:30 and "0:30 PM" is 12:30, neither contradicts itself, and somebody may rely on them, so the new formula keeps both. The range test after the block stays, as it still has to judge times without a mark, along with the minutes, seconds and milliseconds.

Callers will notice some refusals. "13:05 AM", "AM 1:05" and "10AM:20" are accepted today and will be invalid, both alone and after a date. KSDBIsValidConstant relies on KSDBIsValidTime for column defaults, minimums and maximums, so such a constant will no longer pass there. The header describes the mark as following the time with 12-hour hours, so none of these texts was ever in the documented form. No stored value changes, because records hold numbers and not these texts.

A test should pin both directions. KSDBAnsiStrToDateTime("01:05 PM") should equal KSDBAnsiStrToTime("13:05"), and KSDBIsValidDateTime should stay true for "2019-10-16 1:05 PM", "2019-10-16" and "13:05". KSDBIsValidTime should be false for "13:05 AM", "13:05 PM", "1:0PM5", "AM 1:05" and "1:05 PM PM", and KSDBIsValidDateTime false for "2019-10-16 13:05 AM". The hours 12 AM, 12 PM, 0 AM and 0 PM deserve a line each, since HourFromTwelve replaces the branches that handled them.

It is also worth running KSDBConvertDateTimeLiteral once with a timestamp literal of "01:05 PM". It should now give the same bytes as "13:05", that is the time on day 0 of the TDateTime calendar, because a time alone carries no date. That is already the meaning of a 24-hour time alone, so the 12-hour spelling simply joins it.

@@ -2,9 +2,10 @@
  * Splits date-times into calendar parts and carries them between three shapes: the ks::TDateTime
  * double, the fixed text form and the numbers kept in records. Text comes in through the Try
  * parsers in the unnamed namespace, which answer false on bad input; the raising, fixed-form
- * testing and in-buffer routines are thin layers over them and so accept the same texts. A time
- * goes out as text by way of its stored millisecond count. Nothing here keeps state, but the local
- * validity tests read the user's format settings.
+ * testing and in-buffer routines are thin layers over them and so accept the same texts. A 12-hour
+ * time carries its AM or PM at the end, whether it stands alone or after a date. A time goes out as
+ * text by way of its stored millisecond count. Nothing here keeps state, but the local validity
+ * tests read the user's format settings.
  */
 #include "engine/storage/ksdblb/text_dates.h"
 
@@ -54,6 +55,16 @@
     v = v * 10 + (c - '0');
   }
   value = v;
+  return true;
+}
+
+// Turns an hour written beside AM or PM into the hour of the day, 0 to 23.
+bool HourFromTwelve(int& hour, bool pm) {
+  // Above 12 the hour contradicts the mark: 13 AM must not pass for 13:00.
+  if (hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM stays 12; other PM hours gain 12, so 1 PM is 13. A written 0 counts
+  // like 12: 0 AM is midnight and 0 PM is noon.
+  hour = hour % 12 + (pm ? 12 : 0);
   return true;
 }
 
@@ -71,22 +82,31 @@
   return ks::TryEncodeDate(year, month, day, value);
 }
 
+// The half of the day that a time text names; NotGiven means 24-hour hours.
+enum class DayHalf { NotGiven, Morning, Afternoon };
+
+// Trims Text and cuts an AM or PM (any case, a blank before it or not) off its end.
+DayHalf CutDayHalf(std::string& text) {
+  text = ks::Trim(text);
+  if (text.size() < 2) return DayHalf::NotGiven;
+  const size_t at = text.size() - 2;
+  const std::string mark = ks::UpperCase(text.substr(at));
+  DayHalf half;
+  if (mark == "AM")
+    half = DayHalf::Morning;
+  else if (mark == "PM")
+    half = DayHalf::Afternoon;
+  else
+    return DayHalf::NotGiven;
+  text.erase(at);
+  text = ks::Trim(text);
+  return half;
+}
+
 bool TryParseTime(const std::string& s, ks::TDateTime& value) {
+  // A mark anywhere but at the end stays in the text and fails below as a non-digit.
   std::string text = s;
-  // The mark is sought in an upper-case copy but erased from the original, so both must have the
-  // same byte positions.
-  const std::string upper = ks::UpperCase(s);
-  bool twelveHour = false, pm = false;
-  size_t at = upper.find("AM");
-  if (at == std::string::npos) {
-    at = upper.find("PM");
-    pm = at != std::string::npos;
-  }
-  if (at != std::string::npos) {
-    twelveHour = true;
-    text.erase(at, 2);
-  }
-  text = ks::Trim(text);
+  const DayHalf half = CutDayHalf(text);
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   int hour, minute, second = 0, msec = 0;
@@ -107,29 +127,23 @@
     }
     if (!ReadNumber(secs, second)) return false;
   }
-  if (twelveHour) {
-    // 12 AM is hour 0 and 12 PM stays 12; other PM hours gain 12, so 1 PM is 13. 13 PM becomes 25,
-    // which the range test below turns away.
-    if (hour == 12)
-      hour = pm ? 12 : 0;
-    else if (pm)
-      hour += 12;
-  }
+  if (half != DayHalf::NotGiven && !HourFromTwelve(hour, half == DayHalf::Afternoon)) return false;
   // A time of day: 24:00 would be midnight of the next day.
   if (hour > 23 || minute > 59 || second > 59 || msec > 999) return false;
   return ks::TryEncodeTime(hour, minute, second, msec, value);
 }
 
 bool TryParseDateTime(const std::string& s, ks::TDateTime& value) {
+  // A blank does not prove that there is a date, as "01:05 PM" is a time alone. A hyphen does: no
+  // date goes without one and no time has one.
+  if (s.find('-') == std::string::npos) return TryParseTime(s, value);
   const size_t blank = s.find(' ');
-  if (blank != std::string::npos) {
-    ks::TDateTime date, time;
-    if (!TryParseDate(s.substr(0, blank), date) || !TryParseTime(s.substr(blank + 1), time)) return false;
-    value = KSDBCombineDateTime(date, time);
-    return true;
-  }
-  if (s.find(':') != std::string::npos) return TryParseTime(s, value);
-  return TryParseDate(s, value);
+  if (blank == std::string::npos) return TryParseDate(s, value);
+  // The first blank parts the two; a later one may stand before AM or PM.
+  ks::TDateTime date, time;
+  if (!TryParseDate(s.substr(0, blank), date) || !TryParseTime(s.substr(blank + 1), time)) return false;
+  value = KSDBCombineDateTime(date, time);
+  return true;
 }
 
 std::string Pad2(int v) {
